Typing in a text field that sits inside a frame of the page does not count as typing in a text field. The page reports no text field in focus, so a menu shortcut such as Ctrl+H can fire while the user is typing there, although shortcuts must stay off while a text field of the page has the focus. Text fields inside frames should get the same protection as those in the page's main document. Once the focus moves back out of the frame to something that is not a text field, the shortcuts must work again at the next key.

The window decides whether a menu shortcut may act on a key by asking one flag on the view, and that flag is whatever the page's script last posted. The rule is that accelerators fire only for keys the page passed on, and never while a text field of the page has the focus. That rule is only as good as the script's answer, and the script answers for the main document alone, because it is injected with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`.

Take an input inside an iframe, with Ctrl+H typed into it. In the main document, `document.activeElement` is then the IFRAME element. It has no shadow root to descend into, it is not editable, and its tag is neither TEXTAREA nor INPUT, so `isTextField` returns false. The main document posts false when the focus moves in, or stays silent if it had already said false. The keydown event goes to the iframe's own window, where no listener of ours exists. The flag is therefore 0 while the user types, and if the field makes no use of Ctrl+H, the shortcut takes it.

One way out is to let the main document look through `contentDocument` into the frame. That fails for a frame of another origin. It also loses the moment the script relies on, since a key pressed in a frame never reaches the parent's keydown listener. The script's value lies in answering before the page's verdict on that very key, so the listener has to live in the document that receives the key. I therefore inject the script with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`.

That alone would break something else, because several documents now write to one flag. The present `say` compares `now` with `said` and drops a repeated answer, but `said` is only what this document posted last, not what the flag holds. Suppose the main document has said false, the iframe then says true, and the user clicks a button in the main document. The main document computes false, finds `said` already false and posts nothing, so the flag can stay at 1 and the shortcuts stay dead. Without `said`, the next keydown in the main document posts false and the flag is right. The cost is one small boolean message per key press, which I accept.

Dropping `said` also helps a page that WebKit restores from its back/forward cache. Such a page keeps its script state, while another page may have set the flag in the meantime. Today its first key can go unreported because the answer matches its own old one; with an answer at each key, the flag is corrected in time.

The focus events need more care than the keys. When the focus leaves an iframe for a field in the main document, the iframe's focusout handler runs its answer from a timer. It could then post false after the main document has posted true. So at a focus change a framed document speaks only if `document.hasFocus()` holds. The main document needs no such test, because while a frame has the focus its active element is that frame. Exempting it also keeps its present behaviour: it still answers at document start, and it still answers when a script focuses a field in an inactive window.

`document.hasFocus()` is also true for the ancestors of the focused document, so it cannot be the only check. A document whose focused element is itself a frame must stay silent, otherwise its delayed false could overwrite the true from inside. I detect this by whether the element has a `contentWindow`. That property can be read even when the frame is of another origin, and it covers nested frames and an object element that holds a document. The descent through shadow roots moves in front of this check, so a frame inside a component is recognised too.

Keydown keeps calling `say` without the focus test, because the document that receives a real key is the one with the focus. If a frame is removed while its field has the focus, nothing may be said at that moment, but the next key goes to a remaining document and that document answers. On the C++ side `on_report` still stores the latest answer on the view, and the header's contract stays as it is.

A test should load a page with an input and a button in the main document and a second input in an iframe. It should press a key in each in turn and check `text_field_has_focus` after each one: true, false and true, and then false again after returning to the button. That last step pins the removal of `said`. The same sequence with an iframe of another origin, and with one iframe nested in another, would pin the choice of injecting into the frames.

@@ -12,33 +12,49 @@
 // ahead of the page's verdict on that very key (both travel the web process's one connection, in
 // order), and at each focus change. A field taken out of the page while it had the focus says
 // nothing, so the key itself is the moment that counts.
+//
+// It runs in the frames of the page too, since a key is seen only by the document that has the
+// focus. They all answer into the one flag of the view, so a document
+// - answers at each key, even if it said the same before: another one may have spoken since;
+// - answers at a focus change only if the focus is not in some other document;
+// - says nothing while its focused element is a frame: the document in there answers.
 constexpr auto kScript = R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.briselTextField;
   if (!channel || window.__briselTextFieldWatched) return;
   window.__briselTextFieldWatched = true;
   const notText = new Set(['button', 'checkbox', 'radio', 'range', 'color', 'file', 'submit', 'reset', 'image', 'hidden']);
+  const focusedElement = () => {
+    let el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+    return el;
+  };
+  // Asks only whether there is a window inside, which may be asked of a frame of any origin.
+  const isFrame = (el) => Boolean(el && el.contentWindow);
   const isTextField = (el) => {
-    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
     if (!el) return false;
     if (el.isContentEditable || el.tagName === 'TEXTAREA') return true;
     return el.tagName === 'INPUT' && !notText.has((el.getAttribute('type') || 'text').toLowerCase());
   };
-  let said = null;
   const say = () => {
-    const now = isTextField(document.activeElement);
-    if (now === said) return;
-    said = now;
-    Promise.resolve(channel.postMessage(now)).catch(() => {});
+    const el = focusedElement();
+    if (isFrame(el)) return;
+    Promise.resolve(channel.postMessage(isTextField(el))).catch(() => {});
+  };
+  // A frame the focus has left must not speak over the document that has it now. The top document
+  // needs no such check: while a frame has the focus, its focused element is that frame.
+  const sayIfFocused = () => {
+    if (window === window.top || document.hasFocus()) say();
   };
   addEventListener('keydown', say, true);
-  addEventListener('focusin', say, true);
-  addEventListener('focusout', () => setTimeout(say, 0), true);
-  say();
+  addEventListener('focusin', sayIfFocused, true);
+  addEventListener('focusout', () => setTimeout(sayIfFocused, 0), true);
+  sayIfFocused();
 })();
 )JS";
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
+  // From whichever frame it comes: the last answer is that of the document with the focus.
   g_object_set_data(G_OBJECT(view), kFlag, GINT_TO_POINTER(jsc_value_to_boolean(value) ? 1 : 0));
   // Answered as an error, the only answer made without a JavaScript value of ours; the page
   // ignores it.
@@ -69,7 +85,8 @@
 }  // namespace
 
 void watch(WebKitWebView* view, WebKitUserContentManager* content) {
-  WebKitUserScript* script = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+  // Not the top frame alone: a key pressed in a frame is never seen by the document around it.
+  WebKitUserScript* script = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                     nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
